The stage mixes up clicks and drags when the left button is released. Clicking the camera frame without moving it still sets a key when auto-add is on. Dropping the frame near a camera path key jumps to that key's time, which throws the new framing away when auto-add is off. A release near a key also jumps when the press began elsewhere, even in another window.

A key should be set only after the pointer has moved the frame. The jump should need a press and release on the same key with no drag, and with the button held the cross cursor should show only where a release would jump.

LeftButtonUp decides what a release means from two things: whether dragMode_ is set, and whether the pointer is near a camera path key at that moment. Neither tells it what happened since the button went down. dragMode_ is set by the press itself, as soon as HitTestFrame finds the frame under the pointer, so it only says that a drag could have started. The key test runs on every release while showCameraPath_ is on, whatever the button was doing before.

This goes wrong in three ways. A press on the frame followed by a release on the same pixel passes the dragMode_ test, so SetKeyAtCurrentTime runs although the user changed nothing. A real drag that ends near a key falls through to KeyNear and then to GoToTime. And a release whose press was never on a key still jumps. The call that forwards kEndDragMessage to the timeline suggests that releases belonging to a timeline drag do arrive here, so that last case is probably an ordinary one.

The second case costs the user most. The working key is whatever GoToTime last loaded, edited since by the stage. With AutoAddKey off, the dragged framing exists only in gWorkingKey, so jumping to another key's time replaces it and the drag is lost. With AutoAddKey on, the framing is stored first, but the editor may then leave the time the user was working on.

Take a concrete drag with auto-add off and the camera path showing. The user presses on the frame at (300, 200), moves to (420, 260) and releases there, three pixels from the centre of key 2, whose time is 90. Today KeyNear returns 2, assuming no earlier key is as close, and GoToTime gets the picture start plus 90. With the new rule the move to (420, 260) marks the press as moved, ClickedKey returns -1, and LeftButtonUp returns with the dragged working key still in place.

Now take a plain click at (300, 200) on the frame with auto-add on. Today the release paints and sets a key. With the new rule the press has not moved, so the release still paints but sets nothing. The paint has to stay, because LeftButtonDown has already drawn the XOR outline, and a click must clear it just as a drag does. If the same click was on a path key, the jump still happens, now without a stray key at the old time.

What is missing is a memory of the press, so I record its position, the key under it and whether the pointer has moved. A member of StageWindow would be the obvious home, but that means changing the class declaration for something only the mouse handling needs. The program has a single open stage, so one record beside the other helpers in the unnamed namespace is enough. LeftButtonDown overwrites it on every press and LeftButtonUp clears it, so nothing carries over from one completed click to the next.

I considered comparing gWorkingKey with a copy taken at the press instead of tracking the pointer. That would treat a drag out and back as a click, and it would depend on the drag functions returning exactly the same floats for the same pointer position. Tracking the pointer is simpler to explain: once it has left the pressed pixel, the gesture is a drag, even if it comes back.

Windows can deliver a WM_MOUSEMOVE without any real movement, so MouseMove has to cope with one at the pressed position. It still sets the drag cursor, but returns before touching the outline or the key. The early return comes before the first DrawRubberBand, so the outline from the press stays on screen exactly once and the erase and redraw pairing holds. A motionless press on the rotate or tilt handle also no longer switches on useGeneralTransform.

I do not want the system drag threshold here. At a stage scale of 0.5, one window pixel is two picture pixels, and nudging the frame by a pixel or two is legitimate work. A threshold would swallow those moves. The price is that a shaky click on the frame counts as a drag, which is also what the frame itself shows, since it has moved.

For a press off the frame, a little shake should do no harm, so there I do not ask for a motionless pointer. The release only has to be near the key that was pressed. I test that key with NearKeyCentre rather than calling KeyNear again, because KeyNear returns the first match. With keys centred at x = 100 and x = 106 on the same row, a press at 109 picks the second, while a release at 106 would be within range of both and give the first. ClickedKey also checks the remembered index against keyCount, in case the keys change while the button is down.

HoverCursor has to follow the same rule, or it would promise a click that no longer works. While the left button is held with no frame drag running, it asks ClickedKey, so a timeline drag passing over the path no longer gets the cross. With the button up it asks KeyNear as before, and the frame's own cursors still come first.

Tests should pin down both sides of each decision. A press and release on the frame leaves keyCount alone with auto-add on, while a press, a move and a release sets a key. A drag dropped on a path key keeps gCurrentTime and the dragged gWorkingKey. A press and release on one key jumps to its time, whereas a release on a key with no press on the stage, or with a press on empty stage, does not. A move event at the pressed position followed by a release should still count as a click. Any existing test that sends a lone button-up to simulate a click on a key would need the press as well, which still has to be checked.

@@ -1,6 +1,6 @@
 // The stage's mouse: cursors over the camera frame, the four drags with their rubber band,
-// the end of a drag (a key when auto-add is on), a click on a key of the camera path, and
-// the key options form on a right click.
+// the end of a drag that moved (a key when auto-add is on), a click on a key of the camera
+// path (pressed and released on that key), and the key options form on a right click.
 #include "Doc.h"
 #include "KeyOptionsForm.h"
 #include "ShowGlobals.h"
@@ -32,14 +32,41 @@
 
 bool ShiftHeld(WPARAM flags) { return (flags & MK_SHIFT) != 0; }
 
+// The left button's press on the stage, kept from button down to button up; it tells a click
+// from a drag. There is one open stage, so one record is enough.
+struct ButtonPress {
+    int x = 0, y = 0;    // where the button went down
+    int key = -1;        // the key of the camera path under that point, or -1
+    bool moved = false;  // a drag of the frame has left that point
+};
+ButtonPress gPress;
+
+// Notes a pointer position of a running drag. False while the pointer has never left the
+// point of the press; once it has, coming back does not make the drag a click again.
+bool DragHasMoved(int x, int y) {
+    if (x != gPress.x || y != gPress.y) gPress.moved = true;
+    return gPress.moved;
+}
+
+// The key that a release at (x, y) clicks: the pressed one while the pointer is still near
+// it and the frame was not dragged, else -1.
+int ClickedKey(const ButtonPress& press, const CDoc& show, int x, int y, const StageView& view) {
+    if (press.moved || press.key < 0 || press.key >= show.keyCount) return -1;
+    return NearKeyCentre(show.keys[press.key], x, y, view) ? press.key : -1;
+}
+
 }  // namespace
 
 int StageWindow::HoverCursor(int x, int y, WPARAM flags) const {
     const StageView view = View();
     const StageDragMode hit = HitTestFrame(FrameOnWindow(gWorkingKey, view), x, y, TiltHeld(flags));
     if (hit != kDragNone) return CursorOfMode(hit);
-    if (showCameraPath_ && KeyNear(show_.keys, show_.keyCount, x, y, view) >= 0) return kCrossCursor;
-    return kArrowCursor;
+    if (!showCameraPath_) return kArrowCursor;
+    // With the button held, only the key it went down on can still be clicked.
+    const bool held = (flags & MK_LBUTTON) != 0;
+    const int key = held ? ClickedKey(gPress, show_, x, y, view)
+                         : KeyNear(show_.keys, show_.keyCount, x, y, view);
+    return key >= 0 ? kCrossCursor : kArrowCursor;
 }
 
 void StageWindow::MouseMove(int x, int y, WPARAM flags) {
@@ -48,6 +75,8 @@
         return;
     }
     SetCursorShape(CursorOfMode(dragMode_));
+    // Windows also sends moves that go nowhere; they leave the press a click.
+    if (!DragHasMoved(x, y)) return;
     const StageView view = View();
     const bool shift = ShiftHeld(flags);
     DrawRubberBand();
@@ -72,6 +101,10 @@
 
 void StageWindow::LeftButtonDown(int x, int y, WPARAM flags) {
     const StageView view = View();
+    gPress = ButtonPress();
+    gPress.x = x;
+    gPress.y = y;
+    gPress.key = KeyNear(show_.keys, show_.keyCount, x, y, view);
     dragMode_ = HitTestFrame(FrameOnWindow(gWorkingKey, view), x, y, TiltHeld(flags));
     if (dragMode_ == kDragNone) return;
     DrawRubberBand();
@@ -80,13 +113,17 @@
 
 void StageWindow::LeftButtonUp(int x, int y, WPARAM wparam, LPARAM lparam) {
     if (gTimelineSlot) gTimelineSlot->HandleOwnerMessage(kEndDragMessage, wparam, lparam);
+    const ButtonPress press = gPress;
+    gPress = ButtonPress();
     if (dragMode_ != kDragNone) {
+        // A click on the frame has drawn the rubber band too, so it is painted over as well.
         Paint();
-        if (show_.AutoAddKey) show_.SetKeyAtCurrentTime();
+        if (press.moved && show_.AutoAddKey) show_.SetKeyAtCurrentTime();
     }
     dragMode_ = kDragNone;
     if (!showCameraPath_) return;
-    const int k = KeyNear(show_.keys, show_.keyCount, x, y, View());
+    // The end of a drag, or of a press made elsewhere, is no click on a key.
+    const int k = ClickedKey(press, show_, x, y, View());
     if (k < 0) return;
     const long long time =
         static_cast<long long>(show_.PictureStart(show_.PictureAt(gCurrentTime))) + show_.keys[k].time;
